When the recorder crashes, the fatal-signal exit waits without limit for each shell command it runs. If the reboot command hangs, the recorder stays on the "rebooting system" screen and the console never takes over. Give the commands of the crash path a bounded wait, so that one that hangs no longer blocks the exit. A reboot that is merely slow must still be able to happen.

`crash_command` starts `/bin/sh -c` through `_Fork` and then calls `waitpid` with options 0, which blocks until the child ends. The loop around it leaves only when the child is collected or when `waitpid` fails with something other than `EINTR`. `keypad_segv` runs `REBOOT_COMMAND` this way before it reaches `wait_seconds(CRASH_REBOOT_WAIT_S)` and `quit`. The fallback to the console therefore covers a reboot command that returns without effect, but not one that never returns.

I want the limit inside `crash_command`, so that every command started through it gets the same bound. A small helper calls `waitpid` with `WNOHANG`, looks at the monotonic clock and pauses in `poll` for 20 ms between two looks. The limit is 30 seconds, the same value as `JOB_LIMIT_S` in the job runner. The job runner itself is no alternative, because its jobs are started and watched by the main loop, which does not turn while the handler runs. Interrupting a blocking `waitpid` with `alarm` would need another signal handler and care about the signal mask. `waitpid`, `clock_gettime` and `poll` can all be called in a signal handler, which this path requires.

A command that overruns is left running and reported as -1, the value that already stands for a command that could not be started or waited for. Killing it looks tidier, but it could cut short a reboot that is slow and still under way. A process stuck in the kernel would not end on `SIGKILL` either, so a second blocking wait after the kill could hang just like the first. Callers that check the result should need no change, since -1 is already a possible answer, though I still have to check how `quit` treats it for each of its commands.

Take a reboot command that never returns. Under the present lines `waitpid` blocks, and neither `wait_seconds` nor `quit` is ever reached. Under the new lines `crash_command` returns -1 after about 30 seconds, `keypad_segv` waits its `CRASH_REBOOT_WAIT_S` seconds, and then `quit` runs. The reboot can still come during all of that time. For a command that exits with 1, both versions return the wait status 256. The new one may notice the exit up to about 20 ms later, which does not matter on this path.

The status is checked before the deadline in each round, so a command that ends just at the limit still gives its real status. A `poll` cut short by a signal only brings the next look forward. The comments on `crash_command` and in `keypad_segv` have to mention the limit and the command that is left running. A test should run the crash path in a child process, once with a reboot command that sleeps past the limit, and check that `quit` is reached while that command is still alive. A second case should pin down that a quick command's exit status arrives unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <libintl.h>
 #include <paths.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -403,8 +404,32 @@
     sigprocmask(SIG_SETMASK, &rNone, nullptr);
 }
 
-// Runs a shell command and waits for it; its wait status, or -1. _Fork runs
-// no fork handlers, which would take the allocator's locks.
+// The longest wait for one command of the crash path, and the pause between
+// two looks at it.
+static const int CRASH_COMMAND_LIMIT_S = 30;
+static const int CRASH_COMMAND_POLL_MS = 20;
+
+// Waits for a command, CRASH_COMMAND_LIMIT_S at most; its wait status, or -1.
+// One that overruns is left running: it may be a slow reboot, and one stuck
+// in the kernel would not end on a signal either.
+static int crash_wait(pid_t iPid)
+{
+    long long llEnd = monotonic_ms() + CRASH_COMMAND_LIMIT_S * 1000;
+    for (;;) {
+        int iStatus = 0;
+        pid_t iDone = waitpid(iPid, &iStatus, WNOHANG);
+        if (iDone == iPid)
+            return iStatus;
+        if (iDone < 0 && errno != EINTR)
+            return -1;
+        if (monotonic_ms() >= llEnd)
+            return -1;
+        poll(nullptr, 0, CRASH_COMMAND_POLL_MS);
+    }
+}
+
+// Runs a shell command and waits for it within the limit; its wait status, or
+// -1. _Fork runs no fork handlers, which would take the allocator's locks.
 static int crash_command(const char* pcCommand)
 {
     char* apcArgv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(pcCommand), nullptr};
@@ -416,11 +441,7 @@
     }
     if (iPid < 0)
         return -1;
-    int iStatus = 0;
-    while (waitpid(iPid, &iStatus, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return iStatus;
+    return crash_wait(iPid);
 }
 
 // Draws the screens of the crash path in the current language.
@@ -473,7 +494,8 @@
     crash_log();
     lcd_write(aucCrashFrame, sizeof aucCrashFrame);
     crash_command(REBOOT_COMMAND);
-    // The reboot ends the process; when it does not come, the console takes over.
+    // The reboot ends the process, also from a command that overran its limit
+    // and still runs; when it does not come, the console takes over.
     wait_seconds(CRASH_REBOOT_WAIT_S);
     quit(nullptr);
     _exit(0);
